The add loop cases for Ctrl-C on the form, the choice prompt, a stop by signal and a cancelled write all start from an empty video file. None of them shows what happens when a new entry takes the number of a deleted one.

Reuse needs its own cases there. They should show which freed number goes first, what the disk holds while the reused entry waits, and that a number is free again when its entry is abandoned or cannot be written. A mistake here could lose a number or overwrite an entry.

The cases next to the places I want to extend begin with a plain `Adding a;`, which is a newly created FILMS with no entries. On such a file the free-entry list is empty, so numbers come from the highest entry number plus one. The Ctrl-C case, for example, types ALI and then Ctrl-C. There is no freed number at that point, so the case cannot show whether one would survive the cancel.

Reuse is a different path with more to go wrong. According to the comments on `claim_reused_number`, an addition under a freed number first counts it in the counters, then takes it off the list on the disk, and only then writes the record. An addition under a new number has no such claim, so a case on an empty file says nothing about the claim or about undoing it.

I therefore want one starting point shared by the new cases. `Reusing` derives from `Adding`, adds AA to AE as entries 1 to 5, and deletes entry 2 and then entry 4. That leaves three entries in use, a highest number of 5, and a list on which 4 is the most recently freed number. Two freed numbers are the smallest fixture that can show an order. Neither is the highest entry, because deleting that one would also lower the highest number and blur the expected counters.

The list itself is easier to check as numbers than as words. The first word of the available-entries file is the top, and the words from 2 up to the top hold the freed numbers. `freed_on_disk` reads that into a vector, so the fixture reads as 2, 4 and an empty list reads as an empty vector. An expectation then states the whole list at once, including that nothing extra is on it.

The first case is Ctrl-C on a form that offers a reused number. With BA typed and then Ctrl-C, I expect the entry file and the pointer file to be byte for byte what they were, and the list to be still 2, 4. A second run of the loop must then offer "Entry # 4 in FILMS.V" again. For the list I compare the numbers and not the raw bytes, because words above the top mean nothing and should not be able to fail a test.

The second case stops at the choice prompt after BA is confirmed. The record of entry 4 already holds the new title but still has status "0". The list on the disk is down to 2, and the entry count has gone from 3 to 4 while the highest number stays at 5. This is the important difference from an addition under a new number: the counters include the entry before it is linked.

That state has a consequence for repair, so I also pin what the checker says. It should find the waiting entry and a count above the entries in use, and give the line "2 faults: Fix damaged file would mend them." Calling `link_batch` afterwards must set the status to "1", leave the count at 4, and make the file sound. If linking counted the entry a second time, the count would be 5 and the case would fail.

The third case is the plain order of reuse through a complete add loop. Adding BA, BB and BC to the fixture must put them under 4, 2 and 6. The surviving entries 1, 3 and 5 keep their titles, the list ends empty, and both the count and the highest number are 6. It belongs directly before the case about a damaged list, because it states the normal rule that the damaged list departs from.

The fourth case is a stop by signal while the form for a reused number is being filled. BA is confirmed under 4, the loop goes on to the form for 2, and `platform::Terminated` is thrown when the keys run out. Entry 4 must be linked. The deleted record 2 must be untouched, and 2 must still be on the list, since nothing was written under it. The danger here is that leaving the loop could save a list without the number on the form.

The last case belongs to `FailedAddition`, so it runs with statuses 255, 2 and 261. When the user cancels the error window, the number has to return to the list and leave the counters again. I expect the list 2, 4, a count of 3 and a highest number of 5 on the disk, the same two counters in memory, and record 4 as it was. The next addition, CA, must then get number 4.

For that case I need to know which write carries the record. I do not want to hard-code it, because the pointer file is saved as the words that changed, and how many writes that takes is the storage code's own business. `write_of_the_reused_record` instead makes one clean addition and watches `on_written` for the first write of `store::kRecordLength` bytes. The claim comes first, so the result must be greater than 1, and the test asserts that.

Knowing that position also lets me fail each write from the first up to the record. A cancelled write inside the claim and a cancelled record write are undone by different functions, `claim_reused_number` and `release_claim`, yet the user should end in the same place. With status 255, for example, each pass must show "The disk is write protected." on row 3 and end with the list 2, 4. `SCOPED_TRACE` names the write, so a failure says which step was not undone.

I considered calling `start_addition` and `write_addition` directly, which would need fewer keys. They work on the state of the add loop, and a test would probably have to set up part of that state by hand. Running `entries::add_entries` with keys checks what a user gets and does not depend on that arrangement. I also prefer separate cases to putting deletions into the existing ones, whose expectations are clear because the file starts empty.

The new cases need a few standard headers for the vector, the string view and the 64-bit offset in the `on_written` callback, so I include them by name. Nothing in the program has to change, as the expectations follow the contracts stated for the free-entry list and the claim. Each new case ends a completed operation with `expect_sound`, which also covers the indexes, so I do not repeat the chains by hand.

@@ -1,6 +1,11 @@
 #include "entries/add_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entries/adding_testing.h"
 #include "platform/keys.h"
@@ -22,6 +27,24 @@
   return text::fit(s, n);
 }
 
+// Five linked entries, AA to AE, of which 2 and then 4 were deleted: 4 is reused first.
+struct Reusing : Adding {
+  Reusing() {
+    add({"AA", "AB", "AC", "AD", "AE"});
+    store_testing::delete_entry(p.app, 2);
+    store_testing::delete_entry(p.app, 4);
+  }
+};
+
+// The numbers on the free-entry list on disk, the one freed last at the end.
+std::vector<int> freed_on_disk(const Adding& a) {
+  const std::string words = a.available_file();
+  const int top = store::get_word(words, 1);
+  std::vector<int> numbers;
+  for (int w = 2; w <= top; ++w) numbers.push_back(store::get_word(words, w));
+  return numbers;
+}
+
 TEST(AddEntries, CtrlCOnTheFirstEntryWritesNothingAndOffersTheNumberAgain) {
   Adding a;
   a.p.type("ALI");
@@ -38,6 +61,23 @@
   EXPECT_TRUE(a.add_until_keys_end());
   EXPECT_NE(a.p.row(1).find("Entry # 1 in FILMS.V"), std::string::npos) << a.p.dump();
   a.p.expect_golden("entries/new_entry_form");
+}
+
+TEST(AddEntries, CtrlCOnAFormWithAReusedNumberLeavesTheNumberOnTheList) {
+  Reusing a;
+  const std::string records_before = a.entry_file();
+  const std::string pointers_before = a.pointer_file();
+  a.p.type("BA");
+  a.p.keys({keys::kCtrlC});
+  EXPECT_FALSE(a.p.run(entries::add_entries).script_ended);
+  EXPECT_EQ(a.entry_file(), records_before);
+  EXPECT_EQ(a.pointer_file(), pointers_before);
+  EXPECT_EQ(freed_on_disk(a), (std::vector<int>{2, 4}));
+  store_testing::expect_sound(a.p);
+
+  // The next add loop offers entry 4 again.
+  EXPECT_TRUE(a.add_until_keys_end());
+  EXPECT_NE(a.p.row(1).find("Entry # 4 in FILMS.V"), std::string::npos) << a.p.dump();
 }
 
 TEST(AddEntries, CtrlCOnTheThirdLinksTheFirstTwoShowingEachOnRowFive) {
@@ -113,6 +153,30 @@
   store_testing::expect_sound(a.p);
 }
 
+// Unlike a new number, a reused one is counted and off the list before its entry is linked.
+TEST(AddEntries, AReusedNumberIsClaimedOnDiskBeforeTheChoiceAndCountedOnce) {
+  Reusing a;
+  a.entry("BA");
+  ASSERT_TRUE(a.add_until_keys_end());  // at the choice prompt
+
+  EXPECT_EQ(a.record(4)[0], '0');
+  EXPECT_EQ(a.title_on_disk(4), "BA");
+  EXPECT_EQ(freed_on_disk(a), std::vector<int>{2});
+  EXPECT_EQ(a.count_on_disk(), 4);
+  EXPECT_EQ(a.highest_on_disk(), 5);
+  const store::CheckReport waiting = store_testing::check_files(a.p.disk());
+  EXPECT_TRUE(waiting.has(store::FaultKind::kEntryCount)) << store_testing::fault_lines(waiting);
+  EXPECT_TRUE(waiting.has(store::FaultKind::kWaitingEntry));
+  EXPECT_EQ(waiting.mend_line(), "2 faults: Fix damaged file would mend them.");
+
+  entries::link_batch(a.p.app);
+  EXPECT_EQ(a.record(4)[0], '1');
+  EXPECT_EQ(freed_on_disk(a), std::vector<int>{2});
+  EXPECT_EQ(a.count_on_disk(), 4);
+  EXPECT_EQ(a.highest_on_disk(), 5);
+  store_testing::expect_sound(a.p);
+}
+
 // What the add loop's P handed to the single-entry print.
 struct Printed {
   static inline std::string title;
@@ -153,6 +217,19 @@
   EXPECT_EQ(a.p.app.entries.marks, std::vector<int>{2});
   EXPECT_NE(a.p.row(24).find("(P)rint, Mar(K) for batch printing,"), std::string::npos);
   EXPECT_NE(a.p.row(25).find("(A)dd new entry, (M)ain Menu: "), std::string::npos);
+}
+
+TEST(AddEntries, TheNumberFreedLastIsReusedFirstAndNewNumbersFollowTheList) {
+  Reusing a;
+  a.add({"BA", "BB", "BC"});
+  EXPECT_EQ(a.title_on_disk(4), "BA");
+  EXPECT_EQ(a.title_on_disk(2), "BB");
+  EXPECT_EQ(a.title_on_disk(6), "BC");
+  for (int n : {1, 3, 5}) EXPECT_EQ(a.title_on_disk(n), std::string("A") + "ABCDE"[n - 1]);
+  EXPECT_EQ(freed_on_disk(a), std::vector<int>{});
+  EXPECT_EQ(a.count_on_disk(), 6);
+  EXPECT_EQ(a.highest_on_disk(), 6);
+  store_testing::expect_sound(a.p);
 }
 
 // A damaged available-entries file is not believed where it names a record in use or one the
@@ -204,6 +281,25 @@
   }
 }
 
+TEST(AddEntries, StoppedBySignalOnAFormWithAReusedNumberLeavesTheNumberOnTheList) {
+  Reusing a;
+  const std::string deleted = a.record(2);
+  a.entry("BA");
+  a.p.keys({"A", "B", "B"});  // BA is confirmed as entry 4; the form of entry 2 is begun
+  a.p.keyboard.set_answerer([&a]() -> std::string {
+    if (a.p.keyboard.pending() == 0) throw platform::Terminated(1);
+    return {};
+  });
+  EXPECT_THROW(entries::add_entries(a.p.app), platform::Terminated);
+  a.p.keyboard.set_answerer({});
+  EXPECT_EQ(a.record(4)[0], '1');
+  EXPECT_EQ(a.title_on_disk(4), "BA");
+  EXPECT_EQ(a.record(2), deleted);
+  EXPECT_EQ(freed_on_disk(a), std::vector<int>{2});
+  EXPECT_EQ(a.count_on_disk(), 4);
+  store_testing::expect_sound(a.p);
+}
+
 TEST(AddEntries, ABatchThatCouldNotBeLinkedStillHasItsCountersOnDisk) {
   Adding a;
   // The first read asks the entry file whether record 1 is free, the second reads it back to
@@ -308,6 +404,47 @@
   EXPECT_EQ(a.entry_file(), "");
   EXPECT_EQ(a.p.app.file.entry_count, 0);
   store_testing::expect_sound(a.p);
+}
+
+// Which write of an add loop puts the record of a reused number on the disk; the writes before
+// it claim the number.
+int write_of_the_reused_record() {
+  int writes = 0;
+  int record_write = 0;
+  Reusing a;
+  a.p.faults.on_written = [&](int, std::int64_t, std::string_view bytes) {
+    ++writes;
+    if (record_write == 0 && bytes.size() == store::kRecordLength) record_write = writes;
+  };
+  a.add({"BA"});
+  return record_write;
+}
+
+TEST_P(FailedAddition, UnderAReusedNumberLeavesTheNumberFreeAgain) {
+  const int record_write = write_of_the_reused_record();
+  ASSERT_GT(record_write, 1);
+  for (int nth = 1; nth <= record_write; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    Reusing a;
+    const std::string deleted = a.record(4);
+    a.p.faults.fail(platform::FaultyFiles::kWrite, nth, GetParam().status);
+    a.entry("BA");
+    a.p.keys({keys::kEsc, "X"});  // cancels the error window; a key after the reason
+    EXPECT_FALSE(a.p.run(entries::add_entries).script_ended);
+
+    EXPECT_TRUE(a.shown(3, GetParam().reason, 1));
+    EXPECT_EQ(a.record(4), deleted);
+    EXPECT_EQ(freed_on_disk(a), (std::vector<int>{2, 4}));
+    EXPECT_EQ(a.count_on_disk(), 3);
+    EXPECT_EQ(a.highest_on_disk(), 5);
+    EXPECT_EQ(a.p.app.file.entry_count, 3);
+    EXPECT_EQ(a.p.app.file.highest_entry, 5);
+    store_testing::expect_sound(a.p);
+
+    a.add({"CA"});
+    EXPECT_EQ(a.title_on_disk(4), "CA");
+    store_testing::expect_sound(a.p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedAddition,
